When text is refused because it is not a number, the reason only repeats the text and says which kind of number it is not. That helps little when the culprit is invisible: a trailing space is easy to miss, and a carriage return goes raw into the message and garbles the printed line. The integer and floating-point parsers should also say what stopped them: the unexpected character and its position, missing digits after a sign, or empty text. Control characters in the quoted text should appear in readable form. Which inputs are accepted, the range messages and the finite-number wording stay as they are.

The three parsers refuse a partial match with the same condition: the text is empty, or ptr is not at the end, or ec is an error other than result_out_of_range. In each case the reason comes from not_a_number, which puts the text between quotes and adds the kind of number that was wanted. At that moment ptr already marks where std::from_chars gave up, but this position is thrown away. The user has to find the bad character by eye.

For "12x" that is a small nuisance, because the x is plain to see. It is worse for characters that do not show. Since from_chars skips no spaces, "12 " is refused, and the only hint is a gap before the closing quote. A number taken from a file with Windows line endings can carry a carriage return, and not_a_number copies that byte into the message as it is. On a terminal the cursor then jumps back, and the rest of the message overwrites its start.

These reasons do reach people. The console puts "frames: " or "wait: " in front of them, and the option parser does the same with "--seed: ". A better reason therefore helps in several places without any caller having to change, as the signatures stay the same and why is still a plain string.

I keep not_a_number as the common first half of the message and build the second half in a separate helper, stop_text, which takes the whole text, ptr and a flag for whether a minus is allowed. The alternative is to give not_a_number those parameters itself. However, parse_double_in also uses it for "inf" and "nan", where from_chars matches the full text and there is no stopping point to describe. With two helpers that call stays as it is, and the existing sentence remains the unchanged start of the longer one unless the text holds control characters.

The position is ptr minus text.data(), plus one for a reader who counts from one. This works even after a leading plus has been dropped, because the shortened view still points into the same characters. I call it a character position although it is a byte offset. The two agree here, since whatever the parser accepts before the stop is ASCII.

Signs need some care. When no digit follows a minus, from_chars returns the start of its input, so a naive message for "-x" would blame the minus, which is perfectly legal in a signed number. If the offset is zero and the text starts with a sign that the parser allows, stop_text moves on by one. Then "-x" blames the x at character 2, and a lone "-" or "+" runs into the end of the text and gets "no digits follow the sign". "+-5" blames the minus at character 2 whether or not the plus was dropped beforehand. For parse_uint_in the flag is false, so "-5" correctly blames the minus at character 1.

Empty text has to be handled first, before any pointer arithmetic or a look at text[0], because a default string_view may hold a null pointer. It gets its own ending, "it is empty". For non-empty text the offset can equal the size only after the step over a sign, because a parse that reaches the end does not fail this condition.

The unexpected character is shown in one of three ways. A space is called "space", since a quoted blank is as hard to see as before. Other printable ASCII is put in quotes. Anything else is given as a hex byte, which also covers the first byte of a non-breaking space in UTF-8. In the quoted text itself I replace only control characters, written as \x and two hex digits. Bytes above 0x7F are copied, so a word in another script still reads normally. range_text needs no such treatment, because a text that gets that far has matched as a number in full.

Two inputs show the difference. Today parse_int_in turns "12x" into "'12x' is not a whole number", and afterwards the reason is "'12x' is not a whole number: unexpected 'x' at character 3". For "12" followed by a carriage return, the present reason contains the raw byte. The new one reads "'12\x0D' is not a whole number: unexpected byte 0x0D at character 3", which stays on one line.

The conditions do not change, so the same texts are accepted and refused as before. The cost is a slightly longer string on the failure path. The value parser tries parse_int_in over the full int64_t range and probably goes on to other types when that fails, so it pays for a reason that it likely drops. It already pays for one today, and the extra work is a short loop and a few appends. Any test that compares one of these reasons in full would need the longer text, which still has to be checked.

Tests should pin the exact reasons for "12x", "12 ", a trailing carriage return, empty text, "-", "+" and "+-5" in the signed parser, and "-5" in the unsigned one. For parse_double_in, "1.5.2" should blame the second point at character 4, while "inf" keeps "'inf' is not a finite number" with nothing after it. A number that is too large but otherwise well formed should still give the range message, and out should be untouched after every failure.

@@ -2,7 +2,8 @@
  * Turns a whole piece of text into one number with std::from_chars, which ignores the locale and
  * skips no spaces. The parsers share one order of work: drop a leading plus, parse, refuse
  * anything but a full match, then check the range. The result is written only on success, and the
- * reason only on failure.
+ * reason only on failure. When the text is not a full match, the reason also says what stopped
+ * the parse.
  */
 #include "platform/core/number_text.h"
 
@@ -12,6 +13,53 @@
 
 namespace ef {
 namespace {
+
+// Adds one byte as two hex digits behind the prefix.
+void append_hex(std::string& s, const char* prefix, unsigned char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(c));
+  s += prefix;
+  s += digits;
+}
+
+// A raw control character, such as the carriage return of a Windows line end, would garble the
+// line that the reason is printed on, so it goes in as \xNN. Other bytes are copied unchanged,
+// which keeps UTF-8 text readable.
+void append_shown(std::string& s, std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      append_hex(s, "\\x", c);
+    } else {
+      s += ch;
+    }
+  }
+}
+
+// The end of the reason for a text that did not match in full: what stopped the parse, and where.
+// ptr is the one from from_chars and points into text.
+std::string stop_text(std::string_view text, const char* ptr, bool takes_minus) {
+  if (text.empty()) return ": it is empty";
+  size_t at = static_cast<size_t>(ptr - text.data());
+  // With no digit behind a sign, from_chars hands back the start. The sign itself is fine, so the
+  // blame goes to what comes after it.
+  if (at == 0 && (text[0] == '+' || (takes_minus && text[0] == '-'))) at = 1;
+  if (at == text.size()) return ": no digits follow the sign";
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::string s = ": unexpected ";
+  if (c == ' ') {
+    s += "space";
+  } else if (c > 0x20 && c < 0x7F) {
+    s += "'";
+    s += text[at];
+    s += "'";
+  } else {
+    append_hex(s, "byte 0x", c);
+  }
+  s += " at character ";
+  s += std::to_string(at + 1);
+  return s;
+}
 
 std::string range_text(std::string_view text, const std::string& min, const std::string& max) {
   std::string s = "'";
@@ -25,7 +73,7 @@
 
 std::string not_a_number(std::string_view text, const char* kind) {
   std::string s = "'";
-  s += text;
+  append_shown(s, text);
   s += "' is not ";
   s += kind;
   return s;
@@ -43,7 +91,7 @@
   // On overflow from_chars still moves ptr past all the digits, so "99999999999999999999" gets
   // through to the range message below, while "12x" stops at the x and fails here.
   if (t.empty() || ptr != t.data() + t.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    why = not_a_number(text, "a whole number");
+    why = not_a_number(text, "a whole number") + stop_text(text, ptr, /*takes_minus=*/true);
     return false;
   }
   if (ec == std::errc::result_out_of_range || v < min || v > max) {
@@ -60,7 +108,7 @@
   uint64_t v = 0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
   if (t.empty() || ptr != t.data() + t.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    why = not_a_number(text, "a whole number of zero or more");
+    why = not_a_number(text, "a whole number of zero or more") + stop_text(text, ptr, /*takes_minus=*/false);
     return false;
   }
   if (ec == std::errc::result_out_of_range || v > max) {
@@ -77,7 +125,7 @@
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (t.empty() || ptr != t.data() + t.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    why = not_a_number(text, "a number");
+    why = not_a_number(text, "a number") + stop_text(text, ptr, /*takes_minus=*/true);
     return false;
   }
   // from_chars also reads "inf" and "nan", and nan would slip through the range test, where both
